The page sight test only follows a view on its way out of sight. Once the document says "hidden", the test row ends, so a page that stayed hidden after its view came back would pass. Hiding the window, or hiding the widget that holds the view, is not tried at all, although a pane goes away like that. Cover both cases, for ordinary views and for those kept shown with their window. Have every placement row end with the view back in sight and its page visible, and check the document's state in each hide-and-show round too. Keep all present cases.

The table behind pageReportsWhetherTheUserSeesIt describes each case by a holder rectangle, a view rectangle, a point the holder moves to, and then bools for hidden, minimised, keptShown and inSight, followed by the expected state. The body loads a page, applies the hiding, the move and the minimising, compares isInSight() once and waits once for document.visibilityState. Then the row is over. Each row therefore covers at most one change of sight, and that change always leads away from the user.

The return matters just as much to the user. If a page's visibility were switched to hidden and never switched back, its pane would come back with a page that still believes nobody is looking at it. Timers could stay slowed down and animations could stand still. With the present lines every row would still pass, because none of them asks anything after the view has gone.

The second gap is in the ways of going. The declaration of isInSight() promises that the view is shown, in a window that is neither hidden nor minimised. The table has a row for a minimised window but none for a hidden one. It hides only the view itself, never the widget around it, although a pane that makes room for another probably takes its view away by hiding the parent.

The straightforward extension would be two more bool columns. I decide against that, because the rows already contain runs such as false << false << false << true, where the meaning of each value can only be found by counting columns. With six bools in a row, a swapped pair would be easy to write and hard to notice in review.

Instead I describe what happens to the view once its page is shown as a set of flags. WayOut names the five events: ViewHidden, HolderHidden, HolderMoved, WindowHidden and WindowMinimised. WaysOut is the QFlags type over them, and a single column, away, replaces moveTo, hidden and minimised. A plain enum value would not be enough, because the row "kept shown, window minimised" hides the view and minimises the window together, and that combination has to survive as ViewHidden | WindowMinimised.

The move point can become a flag because only one row uses it, with QPoint(800, 0), while every other row passes a null QPoint meaning no move. The body now holds that position itself and applies it when HolderMoved is set. The static placements, where the view or its holder starts beside the window or is cut off by the holder, remain rectangles, since they describe where things are and not what happens to them later.

One detail of Qt Test needs care. The type streamed into a row has to match the type of its column exactly, so a bare ViewHidden would be a WayOut where the column expects WaysOut. Rows with a single event therefore write WaysOut(ViewHidden), while the combined row gets the right type from the flag operator. Those operators have to be declared before the class that uses them, which is why the enum and its two macros stand at file scope above the class.

There are four new rows. "holder hidden" and "window hidden" both expect isInSight() to be false and the state to be "hidden". The other two pin down keepShownWithItsWindow(), whose declaration says that the page counts as seen whenever the window is, in sight or not itself. So "kept shown, holder hidden" expects false and "visible", while "kept shown, window hidden" expects false and "hidden". This pair draws the line between a pane that gives way and a window that is gone.

For the return I do not undo each flag separately. The body ends with one sequence for every row: showNormal() on the window, the holder set to the full 400 by 300 area and shown, the view set to 10, 10 with a size of 200 by 100 and shown. showNormal() handles both window cases, since it clears the minimised state and also shows a hidden window. Because the geometry is set as well, rows that start out of place, such as "beside the window" or "cut off by its holder", are brought into sight too, which undoing flags alone would miss.

The row "holder moved beside the window" shows the difference. Under the present lines the holder goes to 800, 0, isInSight() gives false, the document says "hidden", and the row ends. Under the new lines the same two checks come first with the same expectations. Then the holder returns to 0, 0, isInSight() has to become true, and the document has to answer "visible". A page stuck in the hidden state would pass today and fail then.

For rows that never lose sight, such as "shown" and "partly in its holder", the closing sequence changes little, and the final checks only confirm that the page stays visible. The kept-shown row that hides just the view behaves similarly: its document says "visible" all along, while isInSight() goes from false to true. I prefer running the sequence there as well to having a column that says whether a row comes back.

I poll isInSight() with waitUntil after the return instead of comparing it at once. Restoring a minimised window may involve a window manager that answers a little later, and the test should not depend on that timing. The comparison after leaving stays a direct QCOMPARE as it is today, so the existing check loses none of its strictness. The document's state goes through waitForScript in both directions, because the renderer learns of a change asynchronously.

The drawing test, viewShownAgainShowsItsPageAtOnce, already hides and shows a view three times but looks only at the colour in the middle. I add the document's state there: "hidden" after the 300 ms pause and "visible" after the colour comparison. The order matters, because waiting for the page before grabbing would give it time to repaint and would weaken the claim that it shows at once. With these two checks the test also shows that the state follows every round and not just the first, and the comment above it says so.

@@ -5,7 +5,20 @@
 
 #include <QSignalSpy>
 
-// Whether a view counts as seen, and what its page's document says of it, wherever it is placed.
+// What takes a view out of sight once its page is shown; several can come together.
+enum WayOut
+{
+    ViewHidden = 0x01,
+    HolderHidden = 0x02,
+    HolderMoved = 0x04, // beside the window
+    WindowHidden = 0x08,
+    WindowMinimised = 0x10
+};
+Q_DECLARE_FLAGS(WaysOut, WayOut)
+Q_DECLARE_OPERATORS_FOR_FLAGS(WaysOut)
+
+// Whether a view counts as seen, and what its page's document says of it, wherever it is placed,
+// when it goes out of sight and when it comes back.
 class TestPageSight : public QObject, FakeServices
 {
     Q_OBJECT
@@ -14,40 +27,44 @@
     {
         QTest::addColumn<QRect>("holder");   // a widget in the window, which holds the view
         QTest::addColumn<QRect>("view");     // in the holder
-        QTest::addColumn<QPoint>("moveTo");  // where the holder goes once the page is shown, if anywhere
-        QTest::addColumn<bool>("hidden");    // the view itself
-        QTest::addColumn<bool>("minimised"); // the window
+        QTest::addColumn<WaysOut>("away");   // what happens once the page is shown, if anything
         QTest::addColumn<bool>("keptShown"); // with its window
         QTest::addColumn<bool>("inSight");
         QTest::addColumn<QString>("state");
         const QRect whole(0, 0, 400, 300);
         const QRect view(10, 10, 200, 100);
-        QTest::newRow("shown") << whole << view << QPoint() << false << false << false << true << "visible";
-        QTest::newRow("hidden") << whole << view << QPoint() << true << false << false << false << "hidden";
+        QTest::newRow("shown") << whole << view << WaysOut() << false << true << "visible";
+        QTest::newRow("hidden") << whole << view << WaysOut(ViewHidden) << false << false << "hidden";
+        QTest::newRow("holder hidden")
+            << whole << view << WaysOut(HolderHidden) << false << false << "hidden";
         QTest::newRow("beside the window")
-            << whole << QRect(800, 10, 17, 25) << QPoint() << false << false << false << false << "hidden";
+            << whole << QRect(800, 10, 17, 25) << WaysOut() << false << false << "hidden";
         QTest::newRow("holder beside the window")
-            << QRect(800, 0, 400, 300) << view << QPoint() << false << false << false << false << "hidden";
-        QTest::newRow("cut off by its holder") << QRect(0, 0, 100, 100) << QRect(150, 10, 100, 50) << QPoint()
-                                               << false << false << false << false << "hidden";
-        QTest::newRow("partly in its holder") << QRect(0, 0, 100, 100) << QRect(90, 10, 100, 50) << QPoint()
-                                              << false << false << false << true << "visible";
+            << QRect(800, 0, 400, 300) << view << WaysOut() << false << false << "hidden";
+        QTest::newRow("cut off by its holder")
+            << QRect(0, 0, 100, 100) << QRect(150, 10, 100, 50) << WaysOut() << false << false << "hidden";
+        QTest::newRow("partly in its holder")
+            << QRect(0, 0, 100, 100) << QRect(90, 10, 100, 50) << WaysOut() << false << true << "visible";
+        QTest::newRow("window hidden")
+            << whole << view << WaysOut(WindowHidden) << false << false << "hidden";
         QTest::newRow("window minimised")
-            << whole << view << QPoint() << false << true << false << false << "hidden";
+            << whole << view << WaysOut(WindowMinimised) << false << false << "hidden";
         QTest::newRow("kept shown, hidden")
-            << whole << view << QPoint() << true << false << true << false << "visible";
+            << whole << view << WaysOut(ViewHidden) << true << false << "visible";
+        QTest::newRow("kept shown, holder hidden")
+            << whole << view << WaysOut(HolderHidden) << true << false << "visible";
+        QTest::newRow("kept shown, window hidden")
+            << whole << view << WaysOut(WindowHidden) << true << false << "hidden";
         QTest::newRow("kept shown, window minimised")
-            << whole << view << QPoint() << true << true << true << false << "hidden";
+            << whole << view << WaysOut(ViewHidden | WindowMinimised) << true << false << "hidden";
         QTest::newRow("holder moved beside the window")
-            << whole << view << QPoint(800, 0) << false << false << false << false << "hidden";
+            << whole << view << WaysOut(HolderMoved) << false << false << "hidden";
     }
     void pageReportsWhetherTheUserSeesIt()
     {
         QFETCH(QRect, holder);
         QFETCH(QRect, view);
-        QFETCH(QPoint, moveTo);
-        QFETCH(bool, hidden);
-        QFETCH(bool, minimised);
+        QFETCH(WaysOut, away);
         QFETCH(bool, keptShown);
         QFETCH(bool, inSight);
         QFETCH(QString, state);
@@ -65,13 +82,26 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(finished.wait(20000));
-        web->setHidden(hidden);
-        if (!moveTo.isNull())
-            box->move(moveTo);
-        if (minimised)
+        web->setHidden(away.testFlag(ViewHidden));
+        if (away.testFlag(HolderHidden))
+            box->hide();
+        if (away.testFlag(HolderMoved))
+            box->move(800, 0);
+        if (away.testFlag(WindowHidden))
+            window.hide();
+        if (away.testFlag(WindowMinimised))
             window.showMinimized();
         QCOMPARE(web->isInSight(), inSight);
         QVERIFY(waitForScript(web, "document.visibilityState", state));
+
+        // Shown again and in its place, the view is in sight, and its page says so.
+        window.showNormal();
+        box->setGeometry(0, 0, 400, 300);
+        box->show();
+        web->setGeometry(10, 10, 200, 100);
+        web->show();
+        QVERIFY(waitUntil([&] { return web->isInSight(); }));
+        QVERIFY(waitForScript(web, "document.visibilityState", "visible"));
     }
 
     // A view that counts as seen before it is sent anywhere makes no blank page of its own, in a
@@ -94,7 +124,8 @@
     }
 
     // A view hidden and shown again, as a pane the user comes back to, shows its page at once: the
-    // drawing resources it let go of while hidden are made anew before its first paint.
+    // drawing resources it let go of while hidden are made anew before its first paint. The page's
+    // document follows every round.
     void viewShownAgainShowsItsPageAtOnce()
     {
         QWidget window;
@@ -113,9 +144,11 @@
         for (int round = 0; round < 3; ++round) {
             web->hide();
             QTest::qWait(300);
+            QVERIFY(waitForScript(web, "document.visibilityState", "hidden"));
             web->show();
             QCoreApplication::processEvents();
             QCOMPARE(middle(), QColor(Qt::red));
+            QVERIFY(waitForScript(web, "document.visibilityState", "visible"));
         }
     }
 };
